The tests for blank e-mail addresses and for refused phone numbers compare only the message text. The sentence shown to staff depends on which refusal an error is, not on its words, so a parser could return the right text and staff would still get the general hint. The tests should pin down which refusal comes back, and that it leads to its own sentence, wrapped or not.

The blank e-mail loop and both halves of the phone refusal test call a parser, assert that it failed, and then compare `error().Message()` with a literal. That proves the wording and nothing more. In this program an `Error` also carries the identities of the sentinels it stems from. `Is()` answers from those identities, and `FriendlyLoginValidationError` is documented to give a general hint for any error that is not one of the known refusals. The identity is therefore what staff end up depending on, and these checks leave it open.

Take `ParsePhoneIdentifier("call me", "NG")`. If the parser built a fresh `Error("phone number is invalid")` instead of returning `ErrPhoneInvalid`, the present check would still pass, because the text is identical. With the new lines, `Is(ErrPhoneInvalid)` would be false for that error and the test would fail. The same input also goes through the sentence lookup, where "Enter a valid phone number." is expected and the general hint would come back instead. With the parser returning its sentinel, as the header describes, both checks hold.

I use `Is()` rather than comparing the error with the sentinel through `EXPECT_EQ`. The equality operator of `Error` looks only at the message, so that comparison would read as an identity check while repeating the text check already present. The message comparisons stay, since the wording is worth pinning too. In the phone loop I also print the input on both checks, because several inputs share one expected text and a failure would otherwise not say which of them broke.

The identity checks cover the parser side. I also want one test that joins a parser to the sentence, since that is the path a real sign-in attempt takes. It feeds the same input to both parsers. Three spaces must give "Enter your email address." and "Enter your phone number.", while "call me" must give the two "Enter a valid ..." sentences. "call me" suits both parsers: it has no "@", so it cannot be an address, and the phone loop already expects it to be refused for "NG". Each error is then looked up a second time after `Wrap(..., "request code")`, because wrapping is meant to keep the identities and a caller probably adds such a context before the sentence is chosen.

Each parser result is asserted to be a failure before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour. I leave out blank forms other than spaces for the phone parser: the header does not say which characters it trims, and that is a separate question from identity. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the parsers and of `Wrap`.

@@ -50,6 +50,7 @@
   for (std::string_view blank : {"", "  \t\n", "\u00a0"}) {
     auto parsed = ParseEmailIdentifier(blank);
     ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().Is(ErrEmailRequired));
     EXPECT_EQ(parsed.error().Message(), "email address is required");
   }
 }
@@ -86,13 +87,39 @@
   // Blank text is refused as missing even though a country is given.
   auto blank = ParsePhoneIdentifier("   ", "GB");
   ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().Is(ErrPhoneRequired));
   EXPECT_EQ(blank.error().Message(), "phone number is required");
   // A British number typed without "+" is not a valid Nigerian one.
   for (std::string_view input : {"07400 123456", "12", "call me", "+999 123"}) {
     // "+999 123" carries its own calling code, so NG plays no part in its refusal.
     auto parsed = ParsePhoneIdentifier(input, "NG");
     ASSERT_FALSE(parsed) << input;
-    EXPECT_EQ(parsed.error().Message(), "phone number is invalid");
+    EXPECT_TRUE(parsed.error().Is(ErrPhoneInvalid)) << input;
+    EXPECT_EQ(parsed.error().Message(), "phone number is invalid") << input;
+  }
+}
+
+// The sentence goes by the identity of a refusal, not by its words, so the errors here come from
+// the parsers themselves instead of from the sentinels.
+TEST(LoginIdentifierTest, ParserRefusalsLeadToTheirOwnSentences) {
+  struct Case {
+    std::string_view input;
+    std::string_view email_text;
+    std::string_view phone_text;
+  };
+  for (const Case& c : {
+           Case{"   ", "Enter your email address.", "Enter your phone number."},
+           Case{"call me", "Enter a valid email address.", "Enter a valid phone number."},
+       }) {
+    auto email = ParseEmailIdentifier(c.input);
+    ASSERT_FALSE(email) << c.input;
+    EXPECT_EQ(FriendlyLoginValidationError(email.error()), c.email_text);
+    EXPECT_EQ(FriendlyLoginValidationError(Wrap(email.error(), "request code")), c.email_text);
+
+    auto phone = ParsePhoneIdentifier(c.input, "NG");
+    ASSERT_FALSE(phone) << c.input;
+    EXPECT_EQ(FriendlyLoginValidationError(phone.error()), c.phone_text);
+    EXPECT_EQ(FriendlyLoginValidationError(Wrap(phone.error(), "request code")), c.phone_text);
   }
 }
 
